The toolbar benchmarks trust their size arguments. Trying a shorter document or a longer span in the registrations can divide by zero in the walk, quietly time a caret parked at the end of the text, or time a walk that never moves. A negative size or span is passed on as it is, and an export that returns no string throws out of the loop. Please have each of these cases reported as an error on that benchmark, with a short reason, while the other benchmarks still run. The walks of the sizes registered today must stay the same, so that figures remain comparable.

The two walks share one pattern: they add 7919 to a position and take the remainder by a count of places. In BM_CaretMove that count is the text's length, and in BM_SelectRange it is the length minus the span. Neither function checks the count before the loop. That works while the text is much longer than the span, which probably holds for the registered sizes, but these arguments are exactly what someone changes when exploring the cost on other documents.

The selection walk breaks in two different ways. With a text of 1,000 characters and a span of 1,000, starts is 0 and the first remainder is a division by zero, which is undefined behaviour and typically kills the process along with the remaining benchmarks. With the same text and a span of 100,000, starts is -99,000. The first selection is clipped to the whole text, then start becomes 7919, because the remainder keeps the sign of the dividend. The box treats a start past the end as the empty selection at the end, so nearly every iteration times an idle caret and the benchmark still prints a plausible figure. The second outcome is worse, because nothing signals it.

There is a subtler case as well. If the count is 1 or exactly 7919, the remainder returns to 0 every time, so the walk never leaves its first place. For the caret that means the selection does not change after the start, and the box raises SelChange only on a real change, so the following toolbar has nothing to do. The comparison between follows 0 and follows 1 would then look free. The condition that covers both counts is that the step is divisible by the count, and a check that the count is positive has to come before it, so that the check itself does not divide by zero.

I therefore want one check, walkMoves, that both walks call after the document is built, since only then is the real TextLength known. Comparing the span with range(0) instead would be earlier and cheaper, but it would rest on the generated text having exactly the requested length, which I would have to confirm in the generator. The step gets a name, kStep, because the check and both walks must agree on it.

Two argument errors can be caught before an Editor is built. A negative range(0) becomes an enormous size_t in the cast, and the generator would probably try to produce that much text. A size of 0 leaves nothing worth measuring, so I require a positive size in all three benchmarks. A negative range(2) reaches SelectText, where the box rejects a negative length with error 380. Nothing in the benchmark catches that exception, so it would end the program. A span of 0 stays allowed, because it is a valid empty selection and the walk still moves.

The export has no walk, but it calls stringValue on whatever GetHTMLCode returns. That method returns Empty after a cancel, and stringValue on an Empty Variant throws std::bad_variant_access. Nothing in this function cancels the export, so this is a safeguard and not something I expect to see. The isString test costs next to nothing beside an export reported in milliseconds, so I accept it inside the timed loop.

For reporting I use SkipWithError from the benchmark library. It marks the one benchmark as failed, prints the reason, and lets the others continue. Clamping the span or the count to something workable is the alternative, but then the printed name would claim one span while another was measured. Before the loop, a plain return after SkipWithError is enough; inside the export loop, a break has to follow it.

I considered making starts one larger, since the last possible start, length minus span, is never visited, and a span equal to the whole text would then have one valid place. That single place would still not move, and the change would alter the sequence of starts in the registered cases. I leave the count alone, so a span that fills the text is skipped and the existing walks take the same positions as before.

To verify this, I would temporarily register a few odd sizes. A span longer than the text and a negative span should each show their reason, with the later benchmarks still running. For an ordinary case, a text of 1,000,000 characters with a span of 100,000 gives 900,000 starts; 7919 is not divisible by that, so the check passes and the second start is still 7919.

@@ -26,36 +26,71 @@
   corvane::Vellora editor;
 };
 
+// The step of the walks through the text, in positions.
+constexpr int32_t kStep = 7919;
+
+// Whether range(0) is a document size to measure. If not, the benchmark is skipped with the
+// reason, before a negative size turns into an enormous one, and the others still run.
+bool hasUsableSize(benchmark::State& state) {
+  if (state.range(0) > 0) return true;
+  state.SkipWithError("chars must be positive");
+  return false;
+}
+
+// Whether a walk over the positions 0 to places - 1 moves at every step. It does not when there
+// are no places, nor when the step leads back to the same one (a single place, or as many as
+// the step): it would time one selection over and over, so the benchmark is skipped.
+bool walkMoves(benchmark::State& state, int32_t places) {
+  if (places > 0 && kStep % places != 0) return true;
+  state.SkipWithError("the text gives the walk no second position");
+  return false;
+}
+
 // One caret move (SelStart, then SelLength 0) per iteration, through the whole text.
 void BM_CaretMove(benchmark::State& state) {
+  if (!hasUsableSize(state)) return;
   Editor e(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   const int32_t length = e.editor.box().TextLength();
+  if (!walkMoves(state, length)) return;
   int32_t position = 0;
   for (auto _ : state) {
     e.editor.SelectText(Variant(position), Variant(int32_t{0}));
-    position = (position + 7919) % length;
+    position = (position + kStep) % length;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// A selection of range(2) characters per iteration.
+// A selection of range(2) characters per iteration, never clipped at the end of the text: a
+// span that leaves the walk no room is skipped.
 void BM_SelectRange(benchmark::State& state) {
+  if (!hasUsableSize(state)) return;
+  if (state.range(2) < 0) {
+    state.SkipWithError("span must not be negative");
+    return;
+  }
   Editor e(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   const auto span = static_cast<int32_t>(state.range(2));
   const int32_t starts = e.editor.box().TextLength() - span;
+  if (!walkMoves(state, starts)) return;
   int32_t start = 0;
   for (auto _ : state) {
     e.editor.SelectText(Variant(start), Variant(span));
-    start = (start + 7919) % starts;
+    start = (start + kStep) % starts;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// One export of the whole text per iteration. A cancelled export gives Empty, not a string.
 void BM_Export(benchmark::State& state) {
+  if (!hasUsableSize(state)) return;
   Editor e(static_cast<size_t>(state.range(0)), state.range(1) != 0);
   const size_t contentBytes = e.editor.box().Text().size();
   for (auto _ : state) {
     const Variant html = e.editor.GetHTMLCode();
+    if (!html.isString()) {
+      state.SkipWithError("the export gave no HTML");
+      break;
+    }
     benchmark::DoNotOptimize(html.stringValue().size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * contentBytes));
